Learning turns down a word when the iat base already spells out its iats in an order other than left to right. The iat stage replaces whichever letter a line names, so a chain that writes the second iat before the first still ends in the right form. `StageLines::add` nevertheless returns -1 for it, and the word is lost to learning. Such a chain should be accepted, and if it breaks off before its end, the missing lines should be proposed. Chains that give a wrong or incomplete set of iats must still be refused, and `add` should keep proposing all or nothing.

The iat half of `add` walks the chain as the iat stage would. For each form of the word it finds the line a look-up stops at, reads a position from it, turns that letter into an iat and goes on with the new form. The position is checked against `w.iats[next]`, where `next` is an index that moves up by one for every iat written. The check therefore asks for more than the right letters: it asks for them in ascending order.

Nothing in the stage's own rule asks for that order. The comment above the check says that a position naming a letter not yet iat replaces it, and that anything else ends the chain. The outcome for the word is the last form, and two iats written right to left give the same last form as two written left to right. Lines that learning proposes always run left to right, because a new line takes the next entry of `w.iats`, but a base line may well come from a person who wrote the chain the other way.

Take a word with the letters беле whose iats are at indices 1 and 3. Suppose the base holds беле with 4, then the form with the last letter iat and 2, then the form with both iats and 0. Under the present lines the first look-up gives `k` equal to 4, the letter at index 3 is a plain е, and the code compares `w.iats[0]`, which is 1, with 3. They differ, so `add` returns -1, although the base already does exactly what the word needs.

The cure is to track which iats are still to be written instead of how many have been. I start the walk with `left`, a copy of `w.iats`. When a line names a letter not yet iat, I look for its index in `left`. If it is there I erase it and turn the letter, and if it is not there the line writes an iat the word does not have, so `add` still returns -1. When the chain ends, `left` must be empty, which corresponds to today's test that `next` has reached the end of `w.iats`.

For the example, the first line gives 4, index 3 is found and `left` holds only 1. The second form gives 2, index 1 is found and `left` is empty. The third form gives 0, the chain ends, and no iat line is proposed. If the base also settles the accent, `add` returns 0 instead of -1. The caller sees a different result here, and it is the result the header's contract promises: when a line in the base gives what the word needs, nothing is written.

A chain that breaks off matters just as much. If the base holds only беле with 4, the walk arrives at the form with the last letter iat and finds no line. The new line must then name an iat that is still missing, whichever one the base has skipped. I use `left.front() + 1`, which is 2 here, and then 0 for the form with both. For a chain with no base lines, `left.front()` is always the leftmost iat, so the proposals come out as they do now. That is why I keep `left` ascending and erase from it instead of swapping elements out.

I consider sorting or comparing the whole chain after the walk, by checking the final form against the letters with all iats in place. That would accept the same chains, but the walk has to know the missing iats anyway in order to propose the next line, so a separate final comparison would be a second bookkeeping of the same fact. It would also notice a wrong letter only at the end, after proposing lines for forms the word never needs.

The walk also depends on how a line is found, and that search is written out twice today, once for accents and once for iats: first the base, then `claimed` over this call's pending lines and the earlier claims, with `rest_of` cutting a pending line apart again. The iat branch handles a base line and a claimed line separately, even though both should be followed in the same way. Since I am rewriting that branch, I put the search into one small class, `Proposal`, which both stages use. It keeps the key, the word and the rest of each pending line apart, so nothing has to be split again.

The order of the search stays safe. The base comes first, as the file is read before anything appended to it. Between claims and pending lines the order makes no difference, because a line is proposed only after `rest` has found nothing for that key, so one key cannot stand in both. The view that `rest` returns may point into a pending line, and it is only used before the next `propose`, which the comment on `rest` states.

All or nothing is preserved by the same means as before. The pending lines live in the two local `Proposal` objects, and every `return -1` leaves the function without calling `commit`. Only after the last word do both commits move their lines into the member vectors and claims, and the sum of their counts is the number of new lines. A malformed number in a base line still makes `number_of` return nullopt and `add` return -1.

Some cases have to stay as they are. A word without iats and without е still leaves the loop with no line, now tested through `w.iats.empty()` and `has_e` alone, since an empty `w.iats` already means there is nothing left to write. A titled word still gets its own key with `kTitledAccentMark` for the accent and for every form of the chain. A line that names a letter already iat still ends the chain, so an index in `w.iats` that points at such a letter leaves `left` non-empty and the word is refused.

A test should pin the full right-to-left chain for беле, expecting no iat lines, and the broken-off one, expecting exactly the two lines that finish it. Beside these belong two refusals: беле with 4 for a word whose only iat is at index 1, and беле with 0 for the same word, both giving -1 with `iat_lines()` and `accent_lines()` unchanged. An ordinary word with an empty base should still produce its chain left to right. The iat stage itself probably needs no change, as the walk only mirrors the rule it already follows, but running the conversion on a right-to-left chain is worth checking once.

@@ -1,5 +1,6 @@
 #include "learning/stage_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,78 +50,99 @@
 bool is_iat(char c) { return c == kSmallIat || c == kCapitalIat; }
 bool has_e(const std::string& s) { return s.find_first_of("\xE5\xC5") != std::string::npos; }
 
+// One stage's lines during an `add`: what a look-up finds, be it in the base,
+// among the lines of earlier calls or among those of this one, and the lines
+// to write where it finds nothing. Words are given as a line writes them.
+class Proposal {
+ public:
+  using Claims = std::unordered_map<std::string, std::string>;  // upper key -> rest
+  Proposal(const KeyedBase& base, Claims& claims, std::vector<std::string>& lines)
+      : base_(base), claims_(claims), lines_(lines) {}
+
+  // The rest of the line the stage stops at; good until the next `propose`.
+  std::optional<std::string_view> rest(const std::string& word) const {
+    const std::string key = cp1251::uc(word);
+    if (const auto* line = base_.first(key)) return line->rest;
+    if (const auto it = claims_.find(key); it != claims_.end()) return it->second;
+    for (const Pending& p : pending_)
+      if (p.key == key) return p.rest;
+    return std::nullopt;
+  }
+  void propose(const std::string& word, std::string value) {
+    pending_.push_back({cp1251::uc(word), word, std::move(value)});
+  }
+  // Makes the pending lines final; returns their number.
+  int commit() {
+    for (Pending& p : pending_) {
+      lines_.push_back(p.word + ' ' + p.rest);
+      claims_.emplace(std::move(p.key), std::move(p.rest));
+    }
+    return static_cast<int>(pending_.size());
+  }
+
+ private:
+  struct Pending {
+    std::string key, word, rest;
+  };
+  const KeyedBase& base_;
+  Claims& claims_;
+  std::vector<std::string>& lines_;
+  std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 int StageLines::add(const std::vector<StageWord>& words) {
-  std::vector<std::pair<std::string, std::string>> accents, iats;  // upper key, line
-  auto claimed = [](const auto& claims, const auto& pending, const std::string& key) -> const std::string* {
-    for (const auto& [k, line] : pending)
-      if (k == key) return &line;
-    const auto it = claims.find(key);
-    return it == claims.end() ? nullptr : &it->second;
-  };
-  // The rest of a line from a pending line "WORD REST".
-  auto rest_of = [](const std::string& line) { return std::string_view(line).substr(line.find(' ') + 1); };
+  Proposal accents(existing_.accent, accent_claims_, accent_lines_);
+  Proposal iats(existing_.iat, iat_claims_, iat_lines_);
 
   for (const StageWord& w : words) {
     // --- accent -----------------------------------------------------------
     // A titled word's accent under its own key: an untitled word of the
     // same letters (сну̀ beside сн҃ꙋ) keeps its line.
     const std::string accent_letters = w.titled ? w.letters + bases::kTitledAccentMark : w.letters;
-    const std::string key = cp1251::uc(accent_letters);
     const Accent wanted = w.accent ? Accent{w.accent, cp1251::uc(w.accent_type)} : Accent{};
-    if (const auto* line = existing_.accent.first(key)) {
-      if (accent_of(line->rest, w.letters.size()) != wanted) return -1;
-    } else if (const std::string* mine = claimed(accent_claims_, accents, key)) {
-      if (accent_of(rest_of(*mine), w.letters.size()) != wanted) return -1;
+    if (const auto rest = accents.rest(accent_letters)) {
+      if (accent_of(*rest, w.letters.size()) != wanted) return -1;
     } else {
-      const std::string rest = w.accent ? std::to_string(w.accent) + ' ' + w.accent_type : "1 none";
-      accents.emplace_back(key, accent_letters + ' ' + rest);
+      accents.propose(accent_letters, w.accent ? std::to_string(w.accent) + ' ' + w.accent_type : "1 none");
     }
 
     // --- iat chain ----------------------------------------------------------
     // A titled word's chain under its own keys too: снѣ (in sleep) keeps
     // its iat where сн҃е (сыне) has none.
     std::string form = w.letters;
-    std::size_t next = 0;  // into w.iats
+    std::vector<int> left = w.iats;  // the iats not yet written, ascending
     for (std::size_t step = 0; step <= w.letters.size(); ++step) {
-      const std::string form_key = cp1251::uc(w.titled ? form + bases::kTitledAccentMark : form);
+      const std::string form_letters = w.titled ? form + bases::kTitledAccentMark : form;
       std::optional<int> value;
-      if (const auto* line = existing_.iat.first(form_key)) {
-        value = number_of(line->rest);
+      if (const auto rest = iats.rest(form_letters)) {
+        value = number_of(*rest);
         if (!value) return -1;
-      } else if (const std::string* mine = claimed(iat_claims_, iats, form_key)) {
-        value = number_of(rest_of(*mine));
       } else {
-        const bool done = next == w.iats.size();
-        if (done && w.iats.empty() && !has_e(form)) break;  // never looked up to any purpose
-        value = done ? 0 : w.iats[next] + 1;
-        iats.emplace_back(form_key, (w.titled ? form + bases::kTitledAccentMark : form) + ' ' + std::to_string(*value));
+        if (w.iats.empty() && !has_e(form)) break;  // never looked up to any purpose
+        value = left.empty() ? 0 : left.front() + 1;
+        iats.propose(form_letters, std::to_string(*value));
       }
       // As the iat stage follows a line: a position that names a letter not
       // yet iat replaces it; anything else ends the chain.
       const int k = *value;
       if (k >= 1 && static_cast<std::size_t>(k) <= form.size() && !is_iat(form[static_cast<std::size_t>(k - 1)])) {
-        if (next == w.iats.size() || w.iats[next] != k - 1) return -1;
+        // A chain of the base may write the iats in any order: what counts
+        // is the form it ends with.
+        const auto named = std::find(left.begin(), left.end(), k - 1);
+        if (named == left.end()) return -1;
+        left.erase(named);
         char& c = form[static_cast<std::size_t>(k - 1)];
         c = c == kSmallE ? kSmallIat : kCapitalIat;
-        ++next;
         continue;
       }
-      if (next != w.iats.size()) return -1;
+      if (!left.empty()) return -1;
       break;
     }
   }
 
-  for (auto& [key, line] : accents) {
-    accent_claims_.emplace(key, std::string(rest_of(line)));
-    accent_lines_.push_back(std::move(line));
-  }
-  for (auto& [key, line] : iats) {
-    iat_claims_.emplace(key, std::string(rest_of(line)));
-    iat_lines_.push_back(std::move(line));
-  }
-  return static_cast<int>(accents.size() + iats.size());
+  return accents.commit() + iats.commit();
 }
 
 }  // namespace rubrikon::learning_detail
